The fake timers in the clock tests are gone once they have fired, so the tests cannot describe a repeating timer such as a toolkit would have. Let a fake timer repeat on request, while timers stay one-shot by default. Check that the pump runs a repeating timer once per period, and that a busy wait runs no timers and leaves the overdue one to the next pump.

FakeTimers::ProcessPending walks due_us, and for each entry that is at or before the current time it records the time in fired_at_us and erases the entry. Every fake timer is therefore one-shot. The hook stands in for a toolkit, and a toolkit probably has timers that repeat, so a pump that moves to a due time, runs the timer and then finds a new due time is a case worth describing. A test could refill due_us by hand between pumps, but then the test would do the re-arming and not the hook.

I add an optional period_us to FakeTimers. When it is unset, the entry is erased as it is now, so a test that does not set it gets the same behaviour. When it is set, the entry is rewritten to now plus the period and the iterator steps past it. That step matters: each entry is visited once per call, so even a period of zero cannot trap the loop. One period for the whole fake is enough here, because a period for each timer would change the element type of due_us and with it the way tests fill it.

Take due_us holding 55000 with the clock at 55000 microseconds. Under the present lines ProcessPending records 55000 and leaves due_us empty, so the following pump has no timer to aim for and moves on by 1 ms, to 56000. With period_us set to 55000, the entry becomes 110000 and the following pump jumps there. PumpEvents moves time only when nothing was due, so each firing takes two pumps: one to arrive and one to run. Six pumps from zero give firings at 55000, 110000 and 165000, and the clock ends at 165000.

The second case concerns BusyWait, which is documented to process no events and run no timers. With the first due time and the period both at 10000, a busy wait of 35 ms passes the due time, yet fired_at_us must still be empty and the clock must read 35000. The next pump runs the timer once, at 35000, without moving time. The pump after that goes to 45000, because the fake re-arms from the time it ran. Re-arming from the old due time would give 20000, which is already past, and would produce a burst of late runs. I prefer the simpler rule, since the catch-up policy belongs to the toolkit and not to the clock.

Both tests assume that they start at time zero on a fresh virtual clock; the setup for that lies elsewhere and probably runs before each test. The hook is not owned and the fake lives on the stack, so each test must remove the hook before it returns. I use EXPECT checks throughout, so that a failed comparison still reaches that last call. A fixed count of pumps also keeps the first test from looping forever if time ever stops moving.

@@ -21,6 +21,8 @@
 public:
     std::vector<uint64_t> due_us;
     std::vector<uint64_t> fired_at_us;
+    // When set, a timer that ran falls due again this long after it ran.
+    std::optional<uint64_t> period_us;
 
     bool ProcessPending() override {
         bool ran = false;
@@ -28,7 +30,12 @@
         for (auto it = due_us.begin(); it != due_us.end();) {
             if (*it <= now) {
                 fired_at_us.push_back(now);
-                it = due_us.erase(it);
+                if (period_us) {
+                    *it = now + *period_us;
+                    ++it;
+                } else {
+                    it = due_us.erase(it);
+                }
                 ran = true;
             } else {
                 ++it;
@@ -92,6 +99,35 @@
     platform::SetPumpHook(nullptr);
 }
 
+TEST(VirtualClock, PumpRunsARepeatingTimerOncePerPeriod) {
+    FakeTimers timers;
+    timers.due_us = {55000};
+    timers.period_us = 55000;
+    platform::SetPumpHook(&timers);
+
+    for (int i = 0; i < 6; ++i) platform::PumpEvents();  // move, then run, three times
+    EXPECT_EQ(timers.fired_at_us, (std::vector<uint64_t>{55000, 110000, 165000}));
+    EXPECT_EQ(TheClock().NowUs(), 165000u);
+    platform::SetPumpHook(nullptr);
+}
+
+TEST(VirtualClock, BusyWaitLeavesAnOverdueTimerToTheNextPump) {
+    FakeTimers timers;
+    timers.due_us = {10000};
+    timers.period_us = 10000;
+    platform::SetPumpHook(&timers);
+
+    platform::BusyWait(35);  // passes the due time but runs nothing
+    EXPECT_TRUE(timers.fired_at_us.empty());
+    EXPECT_EQ(TheClock().NowUs(), 35000u);
+    platform::PumpEvents();  // one late run, without moving time
+    EXPECT_EQ(timers.fired_at_us, (std::vector<uint64_t>{35000}));
+    EXPECT_EQ(TheClock().NowUs(), 35000u);
+    platform::PumpEvents();  // on to a full period after the late run
+    EXPECT_EQ(TheClock().NowUs(), 45000u);
+    platform::SetPumpHook(nullptr);
+}
+
 TEST(VirtualClock, OtherThreadsDoNotMoveVirtualTime) {
     std::thread worker([] { platform::Sleep(5); });
     worker.join();
